When the demo crossroads does not load, the load and hover benchmark still ends as if it had succeeded. A failed first load is printed as a time of -1.0 ms, a failed warm-up load is ignored, and the program exits with 0 even when a benchmark was given up. A table that cannot be opened also goes unnoticed.

A failure should never appear as a figure, and any of these failures should give a non-zero exit status. If the table or the first load fails, stop before the benchmarks run. The crossroads should be closed after a failed measurement too.

The program measures three things: the first load of a run, later loads, and a hover over a vehicle. All three depend on load, which returns a double in milliseconds and uses -1 to say that the crossroads did not show. That works only if every caller compares the result with zero, and two of the four callers do not. The failure then either turns into a figure or disappears.

The worst case is in main. The result of load goes straight into printf, so a failed first load prints "first load of the run: -1.0 ms" on standard output. The line that load writes to stderr does give the file and the shown time, but anything that collects the figures from standard output receives a negative duration in the usual format. After that, main runs the benchmarks and returns 0.

The second unchecked call is the warm-up in LoadCrossroads. Its result is discarded, so when the clip opens but frame 4 does not appear, the benchmark waits out the 10 s limit of waitFor and then starts a timed load that probably waits just as long before giving up. If that second load happens to succeed, the benchmark goes on although its warm-up failed, and the comment about the first load being measured apart no longer describes what happened.

The checked failures do not reach the exit status either. SkipWithError marks the benchmark as failed in Google Benchmark's report, but bench::runBenchmarks returns void and main ends with a plain return 0. A script that runs this program therefore cannot tell a good run from one in which both benchmarks were skipped, unless it parses the report. The result of crossTable.Open is ignored as well, although it returns a bool, so an unreadable table shows up only later, as a crossroads that does not load.

The early returns have one more flaw. LoadCrossroads and HoverSeek call engine.CloseCross only after the loop, so each return that follows SkipWithError leaves without it. The destructors probably let the clip go anyway, but the failing path then ends differently from the good one, and the next benchmark in the same process should not depend on that.

For the return value I choose std::optional<double> over adding the two missing comparisons with zero. With the comparisons alone, the next caller could again print or divide the sentinel. With the optional, a failed load holds no number, and passing the result directly to printf or SetIterationTime no longer works without taking the value out explicitly. The standard header optional is the only include this needs.

For closing, I could repeat CloseCross before each return, but that makes seven or eight calls to keep in step. The player, the engine and the trainer are also built in the same three lines in three places, each followed by asTheWindow. One small struct that owns the three, sets the pompa hook in its constructor and calls CloseCross in its destructor covers every way out. The member order matters: the engine takes the player, and the trainer takes the table and the engine, so they are declared in that order. The destructor body runs while all three members are still alive, so any hook that the trainer has set on the engine can still be called safely. Closing after a failed load is nothing new, because main already does that today when its first load fails.

For the exit status, a file-level flag beside g_table is enough. The benchmark functions have a fixed signature and return nothing, and runBenchmarks is shared by the other benchmark programs, so I leave it alone. A helper sets the flag and calls SkipWithError together, so a benchmark in this program cannot be given up without the exit status knowing it. The reason texts stay as they are.

When the first load fails, I stop with 1 instead of going on to the benchmarks. Both of them begin by loading the same crossroads 604, so they would most likely fail in the same way, after further waits of up to 10 s each. Even if they succeeded, the run would lack one of its three figures. The same holds for the table: without it there is nothing to locate, so main reports that on stderr and returns 1 before any trainer exists.

Take a first load whose clip opens but whose frame 4 does not arrive within 10 s. Under the present lines load returns -1, standard output gets "first load of the run: -1.0 ms", the benchmarks start, and the exit status is 0. Under the new lines load returns std::nullopt, standard output gets no figure, stderr gets the line from load followed by "the first load of the run failed", and the exit status is 1. A first load that takes 85.3 ms still prints "first load of the run: 85.3 ms" in both versions.

Now take a hover in which the frame of vehicle 2 does not appear. At present the benchmark is skipped with "the vehicle's frame did not show", CloseCross is not called, and the program returns 0. Afterwards the skip message is the same, the crossroads is closed as the function returns, and the program returns 1 once the remaining benchmarks have run. The timed sections do not change: the timer in load still starts just before CaricaIncrocio, the hover timer still starts just before HotspotMouseMove, and closing still happens outside both.

A check of this should cover the good run and a broken one. With the demo clip in place, the program should print the first-load line, report both benchmarks and return 0. With the clip removed from the crossroads folder after it is built, it should print no first-load figure, run no benchmark and return 1. A forced failure in one benchmark alone should still let the other one run and give 1 at the end, which pins down the flag separately from the early return in main.

@@ -21,14 +21,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 TCrossTable* g_table = nullptr;
+bool g_failed = false; // a benchmark was given up: the program ends with a failure
 
-// The trainer as the window sets it up: window messages run while it works.
-void asTheWindow(CrossTrainer& trainer) {
-    trainer.hooks.pompa = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+// The trainer as the window sets it up: window messages run while it works. The crossroads is
+// closed however the measurement ends.
+struct Trainer {
+    VideoCrossPlayer player{[](const QImage&) {}};
+    CrossEngine engine{player};
+    CrossTrainer trainer{*g_table, engine};
+
+    Trainer() {
+        trainer.hooks.pompa = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    }
+    ~Trainer() { engine.CloseCross(); }
+};
+
+// Ends a benchmark without a figure; the caller returns after it.
+void giveUp(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
 }
 
 // Waits until the player shows a frame of this time; false after 10 s.
@@ -43,43 +59,40 @@
     return false;
 }
 
-// CaricaIncrocio to the frame of the right animation's start on show, in milliseconds.
-double load(CrossTrainer& trainer, const CrossEngine& engine, VideoCrossPlayer& player) {
+// CaricaIncrocio to the frame of the right animation's start on show, in milliseconds; no value,
+// with a line on stderr, when that frame did not show.
+std::optional<double> load(Trainer& t) {
     QElapsedTimer timer;
     timer.start();
-    trainer.CaricaIncrocio(QStringLiteral("604"));
-    if (engine.CrossEngineInfo.FileName.isEmpty() || !waitFor(player, 4)) {
-        std::fprintf(stderr, "file '%s' shown %lld\n", qPrintable(engine.CrossEngineInfo.FileName),
-                     player.clipPlayer().shownFrameMs());
-        return -1;
+    t.trainer.CaricaIncrocio(QStringLiteral("604"));
+    if (t.engine.CrossEngineInfo.FileName.isEmpty() || !waitFor(t.player, 4)) {
+        std::fprintf(stderr, "file '%s' shown %lld\n", qPrintable(t.engine.CrossEngineInfo.FileName),
+                     t.player.clipPlayer().shownFrameMs());
+        return std::nullopt;
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 void LoadCrossroads(benchmark::State& state) {
-    VideoCrossPlayer player([](const QImage&) {});
-    CrossEngine engine(player);
-    CrossTrainer trainer(*g_table, engine);
-    asTheWindow(trainer);
-    load(trainer, engine, player); // the first load of a run is measured apart
+    Trainer t;
+    if (!load(t)) { // the first load of a run is measured apart
+        giveUp(state, "the crossroads did not show");
+        return;
+    }
     for (auto _ : state) {
-        const double ms = load(trainer, engine, player);
-        if (ms < 0) {
-            state.SkipWithError("the crossroads did not show");
+        const std::optional<double> ms = load(t);
+        if (!ms) {
+            giveUp(state, "the crossroads did not show");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(*ms / 1000.0);
     }
-    engine.CloseCross();
 }
 
 void HoverSeek(benchmark::State& state) {
-    VideoCrossPlayer player([](const QImage&) {});
-    CrossEngine engine(player);
-    CrossTrainer trainer(*g_table, engine);
-    asTheWindow(trainer);
-    if (load(trainer, engine, player) < 0) {
-        state.SkipWithError("the crossroads did not show");
+    Trainer t;
+    if (!load(t)) {
+        giveUp(state, "the crossroads did not show");
         return;
     }
     int vehicle = 0;
@@ -87,14 +100,13 @@
         vehicle = vehicle % 3 + 1;
         QElapsedTimer timer;
         timer.start();
-        trainer.HotspotMouseMove(vehicle);
-        if (!waitFor(player, vehicle)) {
-            state.SkipWithError("the vehicle's frame did not show");
+        t.trainer.HotspotMouseMove(vehicle);
+        if (!waitFor(t.player, vehicle)) {
+            giveUp(state, "the vehicle's frame did not show");
             return;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    engine.CloseCross();
 }
 
 } // namespace
@@ -117,16 +129,20 @@
         return 1;
     }
     TCrossTable crossTable;
-    crossTable.Open(table);
+    if (!crossTable.Open(table)) {
+        std::fprintf(stderr, "the demo crossroads table could not be opened\n");
+        return 1;
+    }
     g_table = &crossTable;
     {
-        VideoCrossPlayer player([](const QImage&) {});
-        CrossEngine engine(player);
-        CrossTrainer trainer(crossTable, engine);
-        asTheWindow(trainer);
-        std::printf("first load of the run: %.1f ms\n", load(trainer, engine, player));
-        engine.CloseCross();
+        Trainer t;
+        const std::optional<double> ms = load(t);
+        if (!ms) {
+            std::fprintf(stderr, "the first load of the run failed\n");
+            return 1;
+        }
+        std::printf("first load of the run: %.1f ms\n", *ms);
     }
     bench::runBenchmarks(argc, argv);
-    return 0;
+    return g_failed ? 1 : 0;
 }
